The reference-counting tests follow the count with plain increments, but locked counting, which hosts that share objects between threads turn on, gets a single short case. That case never sets the notification flag, clears the deletion mark before the last release, and uses one thread. A fault that appears only in locked counting could slip through. The tests that follow the count should run in both modes and say in their names which mode failed. Locked counting should also be exercised from several threads. The process-wide switch must go back to its former value however a test ends. New test names are fine.

`VFPtrInterface::enableThreadSafePointers` selects between two implementations of the same counting. With 0, a reference is a plain increment or decrement of the word. With 1, the increment, the decrement and the flag changes go through separate atomic operations. A test that passes in one mode therefore says little about the other, although a `Ptr` user expects identical results from both.

Today, `CountsTheSameWithLockedOperations` is where the switch gets set to 1. It marks an object, copies the handle, checks a count of 2, clears the mark through the copy, drops both handles and expects one destruction. The other counting tests, such as `CountsTheReferencesAndTheLastOneDestroys`, never touch the switch, so they run with whatever it holds, and that is 0 by default.

What the locked case leaves out matters. It never calls `hasNotificationActiveIs`, and it clears the mark before `a` and `b` are released. The locked decrement therefore never reaches zero with a flag still set. That is the delicate moment, because the flags share a word with the count, and the check for zero has to mask them out. A locked decrement that compared the whole word with zero would pass the present case and leak every marked object.

Take `WithBothFlagsSetIsDestroyedByTheLastReferenceToo` as an example. After `make` the word is 1, and with both flags set it is 0xa0000001. The last release leaves 0xa0000000, which is zero only after the count mask is applied. At present the test pins this down for the plain path, and `destroyed` ends at 1. Once it runs in both modes, the same input also goes through the locked decrement and must again give 1.

The hook and the self-references deserve the same treatment. `LastReferenceTellsBeforeTheObjectIsDestroyed` expects a count of 2 inside the hook, so the dying object still has one reference of its own while it tells its watchers. `ReferenceToItselfInTheConstructorAndDestructorDestroysNothing` relies on something similar during destruction. The locked decrement probably joins the plain one in a common routine for the last reference, but that is an assumption that a test should check.

The obvious route would be to copy each test and set the switch in the copy. I reject it because the copies would drift apart, and the point is that both modes give the same results. A value-parameterized fixture states exactly that: one body, two runs. GoogleTest is already in use, so `TEST_P` with `::testing::Bool()` needs no new dependency.

The switch itself needs safer handling. The present test assigns 1 near its start and 0 near its end, and its comment argues that this is enough because `EXPECT` does not return on failure. That holds for failed expectations, but not for an exception, which would skip the second assignment and leave later tests running with locked counting. Writing 0 back also assumes that 0 was the former value. A small scope object, `CountingScope`, remembers the value that it finds and restores it in its destructor, which covers both points.

The order of destruction matters too, because the mode should not change while handles are alive. The fixture holds the `CountingScope` as a member, so it is constructed before the test body runs and destroyed after the body's local variables are gone. In the threaded tests the scope is declared before any handle, so every handle declared later is released before the switch goes back.

`TEST_P` needs a fixture class with the name of the suite. I cannot call a fixture `Ptr` or `PtrInterface` without hiding the classes under test, so the parameterized suites become `PtrTest` and `PtrInterfaceTest`, both derived from one base. Anyone who filters on `Ptr.*` has to adjust the filter. The instantiation adds `Plain` or `Locked` to each name, so a failure report shows at once which mode broke.

The existing locked case becomes an ordinary parameterized test. Its checks all stay: the count of 2, the mark seen through `b`, the mark cleared through `b`, and the single destruction. Its old name would be wrong for the plain run, so I name it after what it checks, which is that a mark is seen and cleared through any reference. The two assignments to the switch go, together with the comment that justified them.

Running the same body in both modes on one thread still does not show why locked counting exists. An increment that is split into a load and a store gives correct numbers as long as nobody interferes. So I want one test in which two threads copy and drop handles of the same object 10000 times each, while the main thread toggles the notification flag. The flag belongs in this test because it is written to the same word, and a flag update that is not atomic could swallow a count.

After both threads are joined, the expected state is exact: each copy has been dropped, so `references()` is 1. The final write to the flag sets it, so `hasNotificationActive()` is true, and the deletion mark has never been touched. Releasing `a` then destroys the object once. Reading these values only after the joins keeps the plain reads in the accessors free of data races.

The second threaded case is the race for the last release. One thread owns a copy of the handle, the main thread drops its own, and whichever comes last must destroy the object. With a correct locked decrement `destroyed` is 1 whichever thread wins, whereas 0 would mean a leak and 2 a double destruction. One round proves little, so I repeat it 100 times with a new object each time. Locked counting is documented to take its objects from the heap, so releasing one on another thread is supported.

These threaded tests can only ever fail because of a real fault, since their expectations do not depend on scheduling. The reverse does not hold, because a lucky schedule can hide a lost update, so they complement the parameterized runs and do not replace them. They make sense only with locked counting, so they stay plain `TEST`s that turn it on themselves. The comment at the top of the file must also say which tests run twice, and the new code needs `<cstdint>`, `<string>` and `<thread>`.

@@ -3,15 +3,19 @@
  * The tests follow the count across copies, moves, const views, casts and self-assignment. They
  * also check that the last release destroys the object. Two flags, marked for deletion and
  * notification active, sit beside the count and must not disturb it. Further cases cover
- * references taken in a constructor or destructor, the tellZeroReferences hook, and the same
- * counting with VFPtrInterface::enableThreadSafePointers on. Thing bumps a caller's int in its
- * destructor, so each test sees exactly when destruction happens.
+ * references taken in a constructor or destructor, the tellZeroReferences hook, and threads that
+ * share one object. The tests that follow the count on one thread run twice: with plain
+ * increments, and with VFPtrInterface::enableThreadSafePointers on. Thing bumps a caller's int in
+ * its destructor, so each test sees exactly when destruction happens.
  */
 #include "runtime/PtrInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <thread>
 
 namespace Vesk::Test {
 namespace {
@@ -26,9 +30,40 @@
   int& destroyed_;
 };
 
+// Turns locked counting on or off, and puts the former setting back at the end of the scope, also
+// when an exception ends it. Declare it before the handles, so that they go while it still holds.
+class CountingScope {
+ public:
+  explicit CountingScope(bool locked) : before_(VFPtrInterface::enableThreadSafePointers) {
+    VFPtrInterface::enableThreadSafePointers = locked ? 1 : 0;
+  }
+  ~CountingScope() { VFPtrInterface::enableThreadSafePointers = before_; }
+  CountingScope(CountingScope const&) = delete;
+  CountingScope& operator=(CountingScope const&) = delete;
+
+ private:
+  uint8_t const before_;
+};
+
+// Runs each test once with plain and once with locked counting. The parameter is true for locked.
+class CountingTest : public ::testing::TestWithParam<bool> {
+ private:
+  CountingScope counting_{GetParam()};
+};
+
+class PtrTest : public CountingTest {};
+class PtrInterfaceTest : public CountingTest {};
+
+std::string countingName(::testing::TestParamInfo<bool> const& info) {
+  return info.param ? "Locked" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Counting, PtrTest, ::testing::Bool(), countingName);
+INSTANTIATE_TEST_SUITE_P(Counting, PtrInterfaceTest, ::testing::Bool(), countingName);
+
 // The handles a, b and view make 3. Clearing b leaves 2. Moving from a adds nothing and empties a,
 // so moved and view still make 2. Only releasing view, the last one, destroys.
-TEST(Ptr, CountsTheReferencesAndTheLastOneDestroys) {
+TEST_P(PtrTest, CountsTheReferencesAndTheLastOneDestroys) {
   int destroyed = 0;
   Ptr<Thing> a = make<Thing>(destroyed);
   EXPECT_EQ(a->references(), 1u);
@@ -47,7 +82,7 @@
   EXPECT_EQ(destroyed, 1);
 }
 
-TEST(Ptr, AssignedToItselfKeepsItsObject) {
+TEST_P(PtrTest, AssignedToItselfKeepsItsObject) {
   int destroyed = 0;
   Ptr<Thing> a = make<Thing>(destroyed);
   Ptr<Thing>& same = a;
@@ -65,7 +100,7 @@
   EXPECT_TRUE(ptrCast<Other>(thing) == nullptr);
 }
 
-TEST(PtrInterface, FlagsLieBesideTheCount) {
+TEST_P(PtrInterfaceTest, FlagsLieBesideTheCount) {
   int destroyed = 0;
   Ptr<Thing> a = make<Thing>(destroyed);
   EXPECT_FALSE(a->isMarkedForDeletion());
@@ -84,7 +119,7 @@
   EXPECT_EQ(a->references(), 2u);
 }
 
-TEST(PtrInterface, WithBothFlagsSetIsDestroyedByTheLastReferenceToo) {
+TEST_P(PtrInterfaceTest, WithBothFlagsSetIsDestroyedByTheLastReferenceToo) {
   int destroyed = 0;
   Ptr<Thing> a = make<Thing>(destroyed);
   a->isMarkedForDeletionIs(true);
@@ -131,7 +166,7 @@
   int& destroyed_;
 };
 
-TEST(PtrInterface, ReferenceToItselfInTheConstructorAndDestructorDestroysNothing) {
+TEST_P(PtrInterfaceTest, ReferenceToItselfInTheConstructorAndDestructorDestroysNothing) {
   int destroyed = 0;
   Ptr<SelfKeeper> a = make<SelfKeeper>(destroyed);
   EXPECT_EQ(destroyed, 0);
@@ -153,7 +188,7 @@
   std::function<void(Watched&)> told_;
 };
 
-TEST(PtrInterface, LastReferenceTellsBeforeTheObjectIsDestroyed) {
+TEST_P(PtrInterfaceTest, LastReferenceTellsBeforeTheObjectIsDestroyed) {
   int told = 0;
   Ptr<Watched> a = make<Watched>([&](Watched& self) {
     ++told;
@@ -164,10 +199,8 @@
   EXPECT_EQ(told, 1);
 }
 
-TEST(PtrInterface, CountsTheSameWithLockedOperations) {
-  int destroyed = 0;
-  // EXPECT does not return on failure, so the switch is always turned back off for later tests.
-  VFPtrInterface::enableThreadSafePointers = 1;
+TEST_P(PtrInterfaceTest, MarkIsSeenAndClearedThroughAnyReference) {
+  int destroyed = 0;
   Ptr<Thing> a = make<Thing>(destroyed);
   a->isMarkedForDeletionIs(true);
   Ptr<Thing> b = a;
@@ -177,8 +210,48 @@
   EXPECT_FALSE(b->isMarkedForDeletion());
   a = nullptr;
   b = nullptr;
-  VFPtrInterface::enableThreadSafePointers = 0;
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, 1);
+}
+
+// Two threads copy and drop handles while this one toggles a flag in the same word. No count and
+// no flag may get lost, so only a is left at the end, with the flag as it was set last.
+TEST(PtrInterface, LockedCountIsExactWhenThreadsShareTheObject) {
+  constexpr int kRounds = 10000;
+  CountingScope const locked(true);
+  int destroyed = 0;
+  Ptr<Thing> a = make<Thing>(destroyed);
+  auto copyAndDrop = [&a] {
+    for (int i = 0; i < kRounds; ++i) {
+      Ptr<Thing> copy = a;
+    }
+  };
+  std::thread first(copyAndDrop);
+  std::thread second(copyAndDrop);
+  for (int i = 0; i < kRounds; ++i) {
+    a->hasNotificationActiveIs(i % 2 == 0);
+  }
+  a->hasNotificationActiveIs(true);
+  first.join();
+  second.join();
+  EXPECT_EQ(a->references(), 1u);
+  EXPECT_TRUE(a->hasNotificationActive());
+  EXPECT_FALSE(a->isMarkedForDeletion());
+  EXPECT_EQ(destroyed, 0);
+  a = nullptr;
+  EXPECT_EQ(destroyed, 1);
+}
+
+// Whichever thread drops its handle last destroys the object, and it is destroyed once.
+TEST(PtrInterface, LastOfTwoThreadsDestroysTheObjectOnce) {
+  CountingScope const locked(true);
+  for (int round = 0; round < 100; ++round) {
+    int destroyed = 0;
+    Ptr<Thing> a = make<Thing>(destroyed);
+    std::thread other([own = a]() mutable { own = nullptr; });
+    a = nullptr;
+    other.join();
+    EXPECT_EQ(destroyed, 1);
+  }
 }
 
 }  // namespace
